The string builtins search, count and replace with exact case only. A script that wants to replace "orc" in "Kill the Orc, orc!" misses the first one, and lower-casing the text beforehand destroys its capitals.

Add string_pos_nocase, string_pos_ext_nocase, string_count_nocase, string_replace_nocase and string_replace_all_nocase, taking the same arguments as their namesakes. Two characters match when string_lower gives the same character for both. Positions refer to the text as passed, and text outside a match keeps its case. The existing builtins keep their results.

The searching builtins compare text exactly as it is written. F_StringCount walks the character starts of s and asks MatchesAt whether the bytes of sub stand there, and F_StringPos hands its two texts straight to FindForward. No argument relaxes the comparison, so "Orc" and "orc" are different texts to each of them.

For searching and counting, a script can work around this by calling string_lower on both texts first. For replacing it cannot, because the result is then built from the lowered text. Take "Kill the Orc, orc!" with "orc" to be replaced by "elf". string_replace_all gives "Kill the Orc, elf!" today, and with the text lowered first it gives "kill the elf, elf!". The wanted result, "Kill the elf, elf!", keeps the capital K, and neither call produces it.

The comparison needs a definition of equal characters, and string_lower already supplies one. If two characters match exactly when string_lower maps them to the same character, the new builtins agree with the workaround that scripts can write now, and they follow the same locale. An ASCII-only comparison would be shorter, but it would treat "É" and "é" as different while string_lower treats them as a pair.

MapCase cannot serve this purpose as it stands, because it reads its argument from args and writes into result. I turn it into CaseMapped, which takes a const char* and returns a std::string. F_StringLower and F_StringUpper then read argument 0 themselves and pass the mapped text to SetText, which is what MapCase does at its end now. The mapping loop itself stays untouched, so both builtins give the same text as before.

With both texts lowered, the plain searches can be reused unchanged. The mapping writes one character for each character it reads, so the character position of a match in the lowered text is also its position in the text the caller passed. This would not hold for byte offsets, since the lower-case form of a character may have a different byte length. The position builtins report characters, so they are safe.

string_pos_ext has a small rule of its own for the start position. A negative start gives 0, a start of 0 counts as 1, and the position reported after skipping is skipped + 1. I do not want that rule written twice, so I move it into FindFrom, which both variants call. F_StringPosExt still reads its three arguments in the same order and passes the same values to FindForward.

The counting loop moves into CountMatches for the same reason. It tests every character start, so overlapping matches count: "aa" in "aaa" gives 2. string_count_nocase inherits this, and "aa" in "AaA" gives 2 there, while string_count gives 0 for that input.

Replacement is the one operation where the lowered text is not enough, because the output has to come from the original. String_SetReplaced takes one text and both searches and copies it, so it cannot be handed a lowered search text and an original output text. I prefer a separate ReplaceNoCase over giving that function a second text, because its signature is declared in the header for other callers.

ReplaceNoCase keeps two cursors, p in the original and low in the lowered text, and advances both by whole characters. Where the lowered pattern matches at low, it appends the replacement, moves low by the pattern's byte count and moves p by the pattern's character count. Elsewhere it copies one original character. In the example, the match at "Orc" skips three characters in both texts and the capital K has already been copied from p.

Moving p by characters matters when the byte lengths differ. The Kelvin sign takes three bytes in UTF-8, and its lower-case form, where the locale maps it, is the one-byte "k". Replacing "k" by "C" in a text holding that sign must skip three bytes of the original and one byte of the lowered text. Using the lowered byte count for p would leave two stray continuation bytes in the result.

Three more cases need care. An empty pattern returns the text unchanged, which is also what String_SetReplaced promises for an empty from. When only the first match is wanted, the loop stops after it and the rest of the original is appended from p. That same final append preserves the tail if the lowered text ends earlier than the original, which is probably possible for malformed input whose decoded character is 0. After a match the search continues behind it, so matches never overlap and inserted text is not searched again.

The cost is one lowered copy of each searched text and pattern, plus an output string that Code_SetString copies once more. The exact-case replacement keeps its own path, so scripts that do not need the new behaviour pay nothing for it. A replacement that makes the text too long for a string record is reported by Code_SetString's copying, probably through the same length check as for other builtins.

The five new names are registered after string_hash_to_newline, so the builtins already in this group keep their indices. Builtins that other registrars add afterwards move up by five. Function_Find resolves a name to its index, so this should not matter, but it still has to be checked that nothing holds a fixed index. The comment at the top of the file also has to mention that searches and replacements may ignore case.

Tests should pin down the example for both replacement builtins: string_replace_nocase gives "Kill the elf, orc!" and string_replace_all_nocase gives "Kill the elf, elf!". string_pos_nocase("ORC", "an orc") should give 4. string_pos_ext_nocase should give 0 for a negative start and find the second match when it starts behind the first. An empty pattern, overlapping candidates in a replacement, and a non-ASCII pair such as "É" and "é" in front of a match deserve a case each. A check that string_lower and string_upper still map as before would guard the change to CaseMapped.

@@ -1,5 +1,5 @@
-// Function_String: text forms, number formatting, character and byte access, searches, edits, filters
-// and case mapping of UTF-8 strings.
+// Function_String: text forms, number formatting, character and byte access, searches and replacements
+// (exact or ignoring case), other edits, filters and case mapping of UTF-8 strings.
 #include "library/Function_String.h"
 
 #include <langinfo.h>
@@ -239,17 +239,20 @@
   const char* s = Code_GetArgString(args, 1);
   SetReal(result, static_cast<double>(FindForward(s, 1, sub)));
 }
+
+// First match at or after character position start (0 counts as 1); 0 when none or start is negative.
+int64_t FindFrom(const char* s, int64_t start, const char* sub) {
+  if (start < 0) return 0;
+  int64_t skipped = 0;
+  const char* p = SkipChars(s, (start > 1 ? start : 1) - 1, &skipped);
+  return FindForward(p, skipped + 1, sub);
+}
+
 STRING_BUILTIN(F_StringPosExt) {
   const char* sub = Code_GetArgString(args, 0);
   const char* s = Code_GetArgString(args, 1);
   const int64_t start = Code_GetArgInt32(args, 2);
-  if (start < 0) {
-    SetReal(result, 0.0);
-    return;
-  }
-  int64_t skipped = 0;
-  const char* p = SkipChars(s, (start > 1 ? start : 1) - 1, &skipped);
-  SetReal(result, static_cast<double>(FindForward(p, skipped + 1, sub)));
+  SetReal(result, static_cast<double>(FindFrom(s, start, sub)));
 }
 STRING_BUILTIN(F_StringLastPos) {
   const char* sub = Code_GetArgString(args, 0);
@@ -268,14 +271,20 @@
   const char* last = SkipChars(s, (start > 1 ? start : 1) - 1);
   SetReal(result, static_cast<double>(FindBackward(s, last, sub)));
 }
-STRING_BUILTIN(F_StringCount) {
-  const char* sub = Code_GetArgString(args, 0);
-  const char* s = Code_GetArgString(args, 1);
+
+// The character starts of s at which sub matches; overlapping matches all count.
+int64_t CountMatches(const char* s, const char* sub) {
   const size_t subBytes = std::strlen(sub);
   int64_t count = 0;
   for (const char* p = s; *p != 0; p = UTF8_Next(p))
     if (MatchesAt(p, sub, subBytes)) ++count;
-  SetReal(result, static_cast<double>(count));
+  return count;
+}
+
+STRING_BUILTIN(F_StringCount) {
+  const char* sub = Code_GetArgString(args, 0);
+  const char* s = Code_GetArgString(args, 1);
+  SetReal(result, static_cast<double>(CountMatches(s, sub)));
 }
 void Replace(RValue* result, RValue* args, bool all) {
   const char* s = Code_GetArgString(args, 0);
@@ -346,9 +355,9 @@
   return iswupper_l(w, locale) ? static_cast<uint32_t>(towlower_l(w, locale)) : c;
 }
 
+// The text with each character mapped: one character out for each character in.
 template <bool kUpper>
-void MapCase(RValue* result, RValue* args) {
-  const char* s = Code_GetArgString(args, 0);
+std::string CaseMapped(const char* s) {
   const locale_t locale = CaseLocale();
   std::string text;
   text.reserve(std::strlen(s));
@@ -361,10 +370,63 @@
     UTF8_PutChar(&out, c);
     text.append(bytes, static_cast<size_t>(out - bytes));
   }
+  return text;
+}
+STRING_BUILTIN(F_StringLower) { SetText(result, CaseMapped<false>(Code_GetArgString(args, 0))); }
+STRING_BUILTIN(F_StringUpper) { SetText(result, CaseMapped<true>(Code_GetArgString(args, 0))); }
+
+// The searches that ignore case compare the string_lower forms of both texts. Character positions
+// are the same in a text and its lower-case form; byte offsets may differ.
+STRING_BUILTIN(F_StringPosNoCase) {
+  const std::string sub = CaseMapped<false>(Code_GetArgString(args, 0));
+  const std::string s = CaseMapped<false>(Code_GetArgString(args, 1));
+  SetReal(result, static_cast<double>(FindForward(s.c_str(), 1, sub.c_str())));
+}
+STRING_BUILTIN(F_StringPosExtNoCase) {
+  const std::string sub = CaseMapped<false>(Code_GetArgString(args, 0));
+  const std::string s = CaseMapped<false>(Code_GetArgString(args, 1));
+  const int64_t start = Code_GetArgInt32(args, 2);
+  SetReal(result, static_cast<double>(FindFrom(s.c_str(), start, sub.c_str())));
+}
+STRING_BUILTIN(F_StringCountNoCase) {
+  const std::string sub = CaseMapped<false>(Code_GetArgString(args, 0));
+  const std::string s = CaseMapped<false>(Code_GetArgString(args, 1));
+  SetReal(result, static_cast<double>(CountMatches(s.c_str(), sub.c_str())));
+}
+
+// Matches are found in the lower-case form; everything outside them is copied from the text itself.
+void ReplaceNoCase(RValue* result, RValue* args, bool all) {
+  const char* p = Code_GetArgString(args, 0);
+  const std::string from = CaseMapped<false>(Code_GetArgString(args, 1));
+  const char* to = Code_GetArgString(args, 2);
+  if (from.empty()) {
+    Code_SetString(result, p);
+    return;
+  }
+  const std::string lowered = CaseMapped<false>(p);
+  const int64_t fromChars = UTF8_Length(from.c_str());
+  std::string text;
+  text.reserve(std::strlen(p));
+  // p and low always stand at the same character of the text and of its lower-case form.
+  for (const char* low = lowered.c_str(); *low != 0;) {
+    if (MatchesAt(low, from.c_str(), from.size())) {
+      text.append(to);
+      p = SkipChars(p, fromChars);
+      low += from.size();
+      if (!all) break;
+    } else {
+      const int32_t n = UTF8_CharBytes(p);
+      text.append(p, static_cast<size_t>(n));
+      p += n;
+      low = UTF8_Next(low);
+    }
+  }
+  text.append(p);
   SetText(result, text);
 }
-STRING_BUILTIN(F_StringLower) { MapCase<false>(result, args); }
-STRING_BUILTIN(F_StringUpper) { MapCase<true>(result, args); }
+STRING_BUILTIN(F_StringReplaceNoCase) { ReplaceNoCase(result, args, false); }
+STRING_BUILTIN(F_StringReplaceAllNoCase) { ReplaceNoCase(result, args, true); }
+
 STRING_BUILTIN(F_StringHashToNewline) {
   const char* s = Code_GetArgString(args, 0);
   std::string text;
@@ -485,4 +547,9 @@
   Function_Add("string_lower", F_StringLower, 1, true);
   Function_Add("string_upper", F_StringUpper, 1, true);
   Function_Add("string_hash_to_newline", F_StringHashToNewline, 1, true);
-}
+  Function_Add("string_pos_nocase", F_StringPosNoCase, 2, true);
+  Function_Add("string_pos_ext_nocase", F_StringPosExtNoCase, 3, true);
+  Function_Add("string_count_nocase", F_StringCountNoCase, 2, true);
+  Function_Add("string_replace_nocase", F_StringReplaceNoCase, 3, true);
+  Function_Add("string_replace_all_nocase", F_StringReplaceAllNoCase, 3, true);
+}
